A solved minigame blocks the application's mouse, but the block can end too early. When two minigames are in the widget tree and both have reported solved, the first to leave the tree or complete in place gives the mouse back, although the other is still waiting out its pause. The mouse also comes back when a follow-up minigame cannot be brought in and the minigame screen closes instead. In both cases the player can click on a puzzle that is already decided. The mouse should stay blocked until no solved minigame needs the block any more.

The block is a single bit, kWidgetFlagMouse, in the widget manager's mFlagsRemoveMask. OnSolved sets it when a minigame first reports solved, and two places clear it: RemovedFromManager and ReleaseMouseBlock. Both clear it without asking who set it. With one minigame in the tree that is fine, because the minigame that clears the bit is the only one that can have set it. With two it is wrong, because a bit cannot tell that two minigames have asked for it.

Two minigames do meet in one tree. During a cross-fade the finished minigame stays until the animation ends, while its follow-up is already built into the same screen. The follow-up may come back from saved progress already solved, and the base class expects such a board to report through OnSolved at the end of Setup. Its request then sets a bit that is already set. When the old minigame leaves, RemovedFromManager clears the bit, and the new one spends its pause with a live mouse. A minigame embedded in a scene with a popup over it could probably reach the same state.

Take minigames A and B under one manager, both solved, with B's mPauseTicks at 30. Today the mask holds kWidgetFlagMouse after both reports. A leaves, the bit is cleared, and B has 30 updates to go during which clicks get through. With the new lines gMouseHolders is {A, B} after the reports and {B} after A leaves. GiveMouseBack finds B under the same manager and returns before touching the mask. When B completes and stays, or leaves the tree, the list is empty and the bit is cleared.

The second early release is in FinishMinigame. Its last condition releases the mouse unless handOver or crossfading is true, and the comment above it says that this is for a minigame that stays, with no screen closing over it. When CrossfadeToNext returns false, however, the code calls screens->CloseTo(nullptr), so a screen does close. Suppose mNextMinigame is "b" and no such minigame exists. Then handOver is false, since it requires an empty mNextMinigame, and crossfading is false too. The condition is therefore true, and the mouse is live while the screen goes away. A local closing, which starts as handOver and becomes true beside that CloseTo call, makes the condition match its comment.

To know who still needs the block I want a record of the minigames that took it. A per-object flag would stop a minigame that never took the block from clearing it, but it would not help in the cross-fade, where the old minigame did take the block and has every right to end its own hold. What matters there is whether someone else holds it as well. Setting the bit again for the follow-up in the cross-fade's end would cover that one path, but not a minigame that completes in place beside another solved one. A list at file scope answers the question for both, and it needs no change to the class declaration.

I keep one part of the present behaviour on purpose. GiveMouseBack clears the bit when no other minigame holds it, even if the caller is not in the list. A puzzle class may set the bit itself and rely on the base to clear it when it leaves. I have not checked the subclasses for that, so a stricter rule, under which only a recorded holder may clear the bit, could leave the mouse blocked for good. The only difference is that another minigame's hold now survives.

The list holds plain pointers, so their lifetime needs care. A minigame drops out in RemovedFromManager, which receives the manager as an argument, and in ReleaseMouseBlock, which uses mManager. The destructor also removes it, with a null manager, so that only the record goes and no mask is touched. TakeMouse looks for the minigame before it appends it, because OnSolved may be called again while the pause runs. Otherwise the order of the calls around these places stays as it is.

GiveMouseBack compares each holder's mManager with the manager in question. A hold under one widget manager therefore does not keep another manager's mouse blocked, which matters mostly for tests that build several managers. If a whole screen leaves with two holders inside, the first to go leaves the bit set and the second clears it, so nothing remains blocked. The file's code runs on the main thread only, so the list needs no lock.

Tests should pin down both cases. In the first, two minigames under one manager both report solved and one is removed: kWidgetFlagMouse must still be in the mask, and it must be gone once the other leaves as well. The same holds when one of them completes in place. In the second, a solved minigame in an open screen names a follow-up that does not exist: after FinishMinigame the bit must still be set, and it must be cleared when the minigame leaves the tree.

Two neighbouring cases are worth asserting too, because they must not change. A single solved minigame outside any screen still gives the mouse back as soon as it completes. A minigame that leaves while no other one holds the mouse still clears the bit. Skipping a minigame whose follow-up is missing no longer reaches ReleaseMouseBlock, but a skipped minigame that has not reported solved has not taken the mouse in OnSolved, so there is nothing of its own to give back.

@@ -16,6 +16,9 @@
 #include "game/shell/InGameHost.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kStart = "start";
@@ -36,6 +39,27 @@
     widget->mOwnsImage = true;
     widget->mMouseVisible = false;
     return widget;
+}
+
+// The minigames whose solve blocks the application's mouse now. Two can hold it at once: a
+// finished one behind its cross-fade and a follow-up that came back already solved.
+std::vector<const Minigame*> gMouseHolders; // not owned; each leaves with its hold
+
+void TakeMouse(const Minigame* minigame, WidgetManager* manager) {
+    if (std::find(gMouseHolders.begin(), gMouseHolders.end(), minigame) == gMouseHolders.end())
+        gMouseHolders.push_back(minigame);
+    manager->mFlagsRemoveMask |= kWidgetFlagMouse;
+}
+
+// Ends the minigame's hold, if it has one. The mouse comes back unless another minigame under
+// the same manager still holds it; without a manager only the hold is forgotten.
+void GiveMouseBack(const Minigame* minigame, WidgetManager* manager) {
+    gMouseHolders.erase(std::remove(gMouseHolders.begin(), gMouseHolders.end(), minigame),
+                        gMouseHolders.end());
+    if (manager == nullptr) return;
+    for (const Minigame* holder : gMouseHolders)
+        if (holder->mManager == manager) return;
+    manager->mFlagsRemoveMask &= ~kWidgetFlagMouse;
 }
 
 } // namespace
@@ -67,6 +91,8 @@
 }
 
 Minigame::~Minigame() {
+    // No hold may outlive its minigame.
+    GiveMouseBack(this, nullptr);
     if (GetCurrentMinigame() == this) SetCurrentMinigame(nullptr);
 }
 
@@ -102,7 +128,8 @@
         if (dialog->mParent != nullptr) dialog->Remove();
     }
     if (Scene* scene = Scene::GetCurrentScene()) scene->ResumeMusic();
-    if (manager != nullptr) manager->mFlagsRemoveMask &= ~kWidgetFlagMouse;
+    // A follow-up that is solved already keeps the mouse blocked.
+    GiveMouseBack(this, manager);
     GenericScene::RemovedFromManager(manager);
 }
 
@@ -164,7 +191,7 @@
         return;
     }
     // Outside the tree there is nothing to block, and nothing would give it back.
-    if (mManager != nullptr) mManager->mFlagsRemoveMask |= kWidgetFlagMouse;
+    if (mManager != nullptr) TakeMouse(this, mManager);
     mSolvePending = true;
 }
 
@@ -176,7 +203,7 @@
 }
 
 void Minigame::ReleaseMouseBlock() {
-    if (mManager != nullptr) mManager->mFlagsRemoveMask &= ~kWidgetFlagMouse;
+    GiveMouseBack(this, mManager);
 }
 
 void Minigame::FinishMinigame() {
@@ -208,12 +235,17 @@
     }
     hud->RemovePanelContent(1);
 
+    // The screen closes over this minigame, which keeps the mouse until it leaves the tree.
+    bool closing = handOver;
     bool crossfading = false;
     if (!mNextMinigame.empty()) {
         if (inScreen && mManager != nullptr) {
             crossfading = CrossfadeToNext(screen);
             // Its effects are applied: without the next one the screen closes.
-            if (!crossfading) screens->CloseTo(nullptr);
+            if (!crossfading) {
+                screens->CloseTo(nullptr);
+                closing = true;
+            }
         } else {
             DebugLogLine(FormatString("minigame \"%s\" is in no minigame screen: its next minigame \"%s\" "
                                       "is not shown",
@@ -221,7 +253,7 @@
         }
     }
     // A minigame that stays (no screen closes over it) gives the application its mouse back.
-    if (!handOver && !crossfading) ReleaseMouseBlock();
+    if (!closing && !crossfading) ReleaseMouseBlock();
 }
 
 bool Minigame::CrossfadeToNext(Widget* screen) {
